Saving the project handles the description sent to the backbone awkwardly. `SaveProject` creates it before knowing whether anything will be written, then fills in its name and file separately for a project that has its file and for one chosen in the dialog. Both paths repeat the same copy check and the same out-of-memory report, so a correction to one can easily miss the other. We want the description prepared and checked in one place, only when a save really goes ahead. What is written, the failures shown and the results returned must stay as they are.

`SaveProject` declares a `CProjectInfo` called `project` as its first statement, before it has asked the backbone for the current project. Two separate branches fill that object in later. The branch for a project with its own file copies `m_File` and `m_Name` from `current`, and the dialog branch copies them from `chosen`. Both then pass the object to `SaveAs`, which sends it with `eCmdSaveProject` and shows a failure if the backbone answers anything but 0.

The awkwardness comes from where `SaveAs` starts. It expects a finished description, so each branch has to assign the file, test `IsValid()`, copy the name with `CopyStringFromBuffer` and report `eOutOfMemory` itself. The two sequences differ only in their sources. The early declaration also makes a reader carry a half-built object through the function, although a plain save of an unmodified project that has its file never uses it.

I want `SaveAs` to take what the branches really have, a name and a file, and to build the description itself. The object then lives only as long as the save, and the comment that only the name and the file travel moves next to the code that makes it true. A smaller helper that merely fills in a `CProjectInfo` would remove the repetition, but each branch would still have to declare the object, check the helper's answer and then call `SaveAs`. Since both branches always do these steps together, one function is the better fit.

The validity test has to stay, because assigning a `gCFRef` cannot report an error. A copy that runs out of memory becomes the empty invalid reference, and `IsValid()` is the only sign of it. That also decides which reference the alert receives: the memory failure must point at the caller's `file`, because the copy in `project` may be empty and would lose the path. The backbone's failure keeps using `project.m_SaveRefusal` and `&project.m_File`, since the refusal is written into the description that was sent.

The return values need care, because `SaveAs` can now fail before the backbone is called. It answers `eOutOfMemory` in that case, after showing the alert. The dialog branch already treats any nonzero answer as a failure that has been shown, and returns `eNoError` before it reaches the name bar. The branch for an existing file discards the answer and returns `eNoError` too. So the menu bar, which returns the result of `SaveProject(0)` and `SaveProject(1)` directly, still gets 0 after a failed copy and does not cause a second alert.

Take `saveAs` 0 and a project that has its file. With `m_nModified` equal to 0, the present code builds `project` and then returns `eNoError` without using it; the new code returns `eNoError` without building one. With `m_nModified` equal to 1 and a name copy that fails, both versions call `ShowPaintingNotSaved` once with `eOutOfMemory`, `EFileRefusal::eNone` and the address of `current->m_File`, send nothing to the backbone and return `eNoError`. Testing `m_nModified != 0` around the single call also reads more directly than an early return followed by the save.

Passing references into `current` is safe here. It probably points at the backbone's own description, which the save may update, but `SaveAs` copies both parts into its local `project` before it sends anything, and it does not read `name` or `file` after that. One thing does move: the default name that the `CProjectInfo` constructor allocates is now requested later, and not at all when nothing is saved. That allocation's failure is ignored today as well, and the real name overwrites it, so no visible result depends on it.

A test should pin down both routes with a failing copy: one alert carrying the right path, no `eCmdSaveProject` sent, a result of 0 and, on the dialog route, no `eCmdNewProject` to the name bar. It should also check that a successful save sends the expected name and file on each route, and that an unmodified project with its own file sends nothing.

@@ -51,8 +51,19 @@
     ShowFailure(code, kNotSavedText, file);
 }
 
-// The project's name and file to the backbone: 0, or its failure shown.
-error SaveAs(CSMKBackdrop& backdrop, CProjectInfo& project) {
+// The painting saved by the backbone under this name in this file: 0, or
+// the failure's code once it is shown. Only the name and the file travel
+// with the save.
+error SaveAs(CSMKBackdrop& backdrop, const gCString& name, const gCFRef& file) {
+    CProjectInfo project;
+    project.m_File = file;
+    // A file copied without memory is invalid and has lost its path: the
+    // failure names the one given.
+    if (!project.m_File.IsValid() ||
+        project.m_Name.CopyStringFromBuffer(name.GetBuffer(), name.GetLength()) != eNoError) {
+        ShowPaintingNotSaved(eOutOfMemory, EFileRefusal::eNone, &file);
+        return eOutOfMemory;
+    }
     const int32_t e = backdrop.SetBackboneData(eCmdSaveProject, &backdrop, ChannelValueOf(&project));
     if (e != 0) {
         ShowPaintingNotSaved(e, project.m_SaveRefusal, &project.m_File);
@@ -63,8 +74,6 @@
 } // namespace
 
 error CSMKBackdrop::SaveProject(int32_t saveAs) {
-    // Only the name and the file travel with the save.
-    CProjectInfo project;
     CProjectInfo* current = nullptr;
     if (const int32_t e = GetBackboneData(eCmdGetProjectInfo, this, ChannelValueOf(&current))) {
         return error(e);
@@ -74,17 +83,9 @@
     }
     if (!saveAs && current->m_File.Volume().GetLength() > 0) {
         // The project has its file: written there when it changed.
-        if (current->m_nModified == 0) {
-            return eNoError;
+        if (current->m_nModified != 0) {
+            (void)SaveAs(*this, current->m_Name, current->m_File); // a failure is shown
         }
-        project.m_File = current->m_File;
-        if (!project.m_File.IsValid() ||
-            project.m_Name.CopyStringFromBuffer(current->m_Name.GetBuffer(),
-                                                current->m_Name.GetLength()) != eNoError) {
-            ShowPaintingNotSaved(eOutOfMemory, EFileRefusal::eNone, &current->m_File);
-            return eNoError;
-        }
-        (void)SaveAs(*this, project); // a failure is shown
         return eNoError;
     }
 
@@ -117,14 +118,7 @@
         return eNoError;
     }
     chosen.SetFileTypes(chosen.GetFileType(), m_ProjectFileType.m_nMacType);
-    project.m_File = chosen;
-    if (!project.m_File.IsValid() ||
-        project.m_Name.CopyStringFromBuffer(chosen.FileName().GetBuffer(),
-                                            chosen.FileName().GetLength()) != eNoError) {
-        ShowPaintingNotSaved(eOutOfMemory, EFileRefusal::eNone, &chosen);
-        return eNoError;
-    }
-    if (SaveAs(*this, project) != eNoError) {
+    if (SaveAs(*this, chosen.FileName(), chosen) != eNoError) {
         return eNoError; // shown; the painting keeps its name
     }
     // The name bar shows the new name (a backdrop without its interface
